The triangle field, the sky and ground bands and the banded gradient take their step sizes from W by integer division. On a narrow area a step truncates to 0 and the builder never returns: the gradient and the ground bands hang below 48 points, the sky bands below 24, the triangle field below 6. A zero or negative W is no better. These builders should return for narrow widths too, with bands at least one point high, and draw no shapes when W is not positive. Widths of 48 and up must keep exactly today's shapes, colours and drawing order.

The builders share one weakness. Each takes a size such as `W / 48` and uses it as the increment of a loop, and integer division gives 0 as soon as W is smaller than the divisor. The leading comment admits this by saying that W should be at least 48, but nothing in the code enforces it. A violation does not produce a poor picture; it produces a call that does not come back.

The thresholds differ from builder to builder. In `buildBGPack` the ground branch advances by `W / 48` and the sky branch by `band`, which is `W / 24`. `buildBGGradient` advances by `W / 48`. In `buildBG` the row loop computes `y = n * a` with `a = W / 6`, so y stays 0 for any W from 0 to 5. A caller therefore has to know which scene it asks for to know which width is safe.

The failure is also expensive. The ground and gradient loops append a rectangle on every pass, so with a step of 0 the primitive list grows until memory runs out. The width comes from the size of the area being covered, and a layout that is still being set up can probably pass a very small or zero one. A background should not be able to stop the program in that situation.

Take the ground bands with W = 40 and horizon = 10. Today `band` is 1 and `spacing` is 0, so y stays at 0, the test `y < horizon` remains true, and the code keeps adding the rectangle from 0 to 1 with an ever larger hue. With a spacing of at least one point, the same input gives ten bands starting at 0 to 9, each one point high, with hues running from 70 to 97 in steps of 3.

The ordinary case must not move. With W = 960 and horizon = 100, the height is 40 and the spacing is 20, so there are five bands starting at 0, 20, 40, 60 and 80, and the last one ends at 120. Both quotients are already above 1, so a lower limit of one point changes neither, and the hues remain 70, 73, 76, 79 and 82.

I considered returning an empty list whenever W is below 48. That is shorter, but it would take away pictures that work today: the sky bands finish from 24 points on and the triangle field from 6. A limit on the step itself repairs the widths that hang and leaves alone the ones that finish. It also removes the need for a different minimum width in each builder.

A width of zero or less is a separate case. A negative W gives a negative or zero quotient, and a limit of one point would turn that into a long stack of rectangles whose right side lies at or left of their left side. There is nothing to cover, so the sensible result is no shapes. In `buildBG` I put the condition on the block that draws the field and do not return early, so that the shading flag still follows the mode as it does for a negative H.

The division with its lower limit belongs in one small function, `stepAcross`, because its rule is the reason the loops end. Repeating `std::max` at each division would work too, but the next band builder could easily forget it. `std::max` needs the `<algorithm>` header, which I include explicitly.

The three band loops are the same walk written three ways: they start at some height, advance by a spacing, stop before an upper limit and draw a rectangle with a colour that depends on the band. I move that walk into `addBands`, so its termination has to be argued once. Six integers in a row are easy to swap at a call, so they travel in a `BandStack` whose members are named where it is filled. The program already relies on C++20 through its defaulted comparison operators, so designated initialisers are available.

The colour is the part that differs, so it is passed as a callable. The sky and ground bands compute it from the band index alone. The gradient carries a fractional hue from one band to the next, so its lambda captures `hue` by reference, computes the colour first and subtracts 1.1 afterwards. That order matters: a starting hue of 200 has to give 200, 198, 197 and 196, so `addBands` must call the callable exactly once per band and in drawing order.

The explicit conditions around the old loops become unnecessary. `horizon < H`, `horizon >= 1` and `n < 1` all say whether the range is empty, and the test `y < to` at the top of the walk already covers that. A horizon at or above H still gives no sky, a horizon of 0 still gives no ground, and a gradient whose bottom equals H is still empty. I do not add a comparison of left and right to `addBands`, because an inset larger than half of W passes through today and should keep doing so.

In the triangle field only `a` gets the limit. `b` and `c` are offsets within a cell and not increments, and raising them would alter fields that finish today, for example at W = 8, where `a` is 1 and `b` is 0. The consequence is that below 12 points the half triangles have no area, so the field is not fully covered there. I accept that at such a size, since the need is for the call to return.

Two comments have to follow the behaviour. The advice that W should be at least 48 is no longer true and gives way to a description of the lower limit. The remark that ground bands advance by half their height needs a qualification, because below 48 points the height and the spacing are both 1 and the bands only touch. The gradient is in the same position there, and neither leaves a gap between bands.

Tests should pin both sides of each threshold. For the gradient, W = 40, H = 30, an inset of 0 and a bottom of 10 should give 20 bands starting at 10 to 29, where today the call never ends. The ground example above, the sky bands at W = 23 and the triangle field at W = 5 need the same kind of check, as do W = 0 and a negative W with an empty list. The existing expectations at 720 by 1280 should hold unchanged, and a comparison of complete primitive lists at W = 48 would guard the ordinary widths best.

@@ -2,11 +2,13 @@
 // earlier ones), so every loop runs in the order the look was designed in.
 #include "core/backgrounds.h"
 
+#include <algorithm>
 #include <utility>
 
 // Computes the flat backgrounds as lists of coloured shapes in whole points. Each builder derives
-// its cell or band size from W by integer division and walks the area in those steps. W should be
-// at least 48, because a step that truncates to 0 would keep a loop from ending. buildBG derives
+// its cell or band size from W by integer division and walks the area in those steps. A step is
+// never shorter than one point, so buildBG, buildBGPack and buildBGGradient return for a narrow W
+// as well; when W is not positive they add no shapes. buildBG derives
 // its second colour through correctStepByBrightness, and buildHexBGItem appends a single tile to a
 // list its caller owns.
 void correctStepByBrightness(Rgb8 a, int& step, float& saturation) {
@@ -22,6 +24,32 @@
   }
 }
 
+namespace {
+
+// One of `parts` equal steps across W in whole points. The quotient truncates, but it is kept at
+// one point or more, so that a loop advancing by it always ends.
+int stepAcross(int W, int parts) { return std::max(W / parts, 1); }
+
+// A stack of horizontal bands that share their left and right sides.
+struct BandStack {
+  int left, right;
+  int from, to;  // the first band starts at from; no band starts at to or above it
+  int spacing;   // between the starts of two neighbouring bands, at least 1
+  int height;    // above spacing, each band covers the upper part of the one before
+};
+
+// Appends the bands from the lowest to the highest. colourOf is called once per band, in that
+// order, with the index of the band.
+template <typename ColourOf>
+void addBands(BgShapes& s, const BandStack& stack, ColourOf colourOf) {
+  for (int i = 0, y = stack.from; y < stack.to; ++i, y = stack.from + i * stack.spacing) {
+    s.rect({float(stack.left), float(y)}, {float(stack.right), float(y + stack.height)},
+           colourOf(i));
+  }
+}
+
+}  // namespace
+
 BgShapes buildBG(int W, int H, int hue, int step, float saturation, float value, int mode,
                  double lineAlpha) {
   BgShapes s;
@@ -32,10 +60,11 @@
   // 420 adds 2 to the step; 450 adds 1 and also lowers the saturation by 0.05.
   if (mode != 0) correctStepByBrightness(first, step, saturation);
   ColorF colorB = toColorF(HSVtoRGB(hue + step, saturation, value));
-  if (H >= 0) {
+  // Without a positive width there is nothing to cover, but the mode still decides the shading.
+  if (W >= 1 && H >= 0) {
     // For W = 720 these are 120, 60 and 20: the side of a triangle, half of it, and the offset of
-    // the facet lines.
-    const int a = W / 6, b = W / 12, c = W / 36;
+    // the facet lines. The loops advance by the side alone, so only the side has a lower limit.
+    const int a = stepAcross(W, 6), b = W / 12, c = W / 36;
     auto P = [](int x, int y) { return BgPoint{static_cast<float>(x), static_cast<float>(y)}; };
     for (int n = 0, y = 0; y <= H; ++n, y = n * a) {
       const int y2 = y + a;
@@ -73,21 +102,20 @@
 
 BgShapes buildBGPack(int W, int H, int sky, int horizon) {
   BgShapes s;
-  const int band = W / 24;
+  if (W < 1) return s;
+  const int band = stepAcross(W, 24);
   if (sky != 0) {
-    if (horizon < H) {
-      for (int i = 0, y = horizon; y < H; ++i, y = horizon + i * band) {
-        s.rect({0.f, float(y)}, {float(W), float(y + band)}, toColorF(HSVtoRGB(190 + i, 0.75, 0.75)));
-      }
-    }
-  } else if (horizon >= 1) {
+    const BandStack stack{.left = 0, .right = W, .from = horizon, .to = H,
+                          .spacing = band, .height = band};
+    addBands(s, stack, [](int i) { return toColorF(HSVtoRGB(190 + i, 0.75, 0.75)); });
+  } else {
     // Ground bands advance by half their height, so each covers the upper half of the one before.
     // With W = 960 they span 0 to 40, 20 to 60 and so on, and the last can reach above the
     // horizon.
-    const int spacing = W / 48;
-    for (int i = 0, y = 0; y < horizon; ++i, y = i * spacing) {
-      s.rect({0.f, float(y)}, {float(W), float(y + band)}, toColorF(HSVtoRGB(70 + 3 * i, 0.75, 0.75)));
-    }
+    // Below W = 48 the height and the spacing are both 1, and the bands only touch.
+    const BandStack stack{.left = 0, .right = W, .from = 0, .to = horizon,
+                          .spacing = stepAcross(W, 48), .height = band};
+    addBands(s, stack, [](int i) { return toColorF(HSVtoRGB(70 + 3 * i, 0.75, 0.75)); });
   }
   return s;
 }
@@ -95,16 +123,16 @@
 BgShapes buildBGGradient(int W, int H, int inset, int bottom, float hue, float saturation,
                          float value) {
   BgShapes s;
-  const int n = H - bottom;
-  if (n < 1) return s;
-  const int spacing = W / 48, band = W / 24;
-  for (int i = 0; i < n; i += spacing) {
-    s.rect({float(inset), float(bottom + i)}, {float(W - inset), float(bottom + band + i)},
-           toColorF(HSVtoRGB(static_cast<int>(hue), saturation, value)));
+  if (W < 1) return s;
+  const BandStack stack{.left = inset, .right = W - inset, .from = bottom, .to = H,
+                        .spacing = stepAcross(W, 48), .height = stepAcross(W, 24)};
+  addBands(s, stack, [&](int) {
+    const ColorF colour = toColorF(HSVtoRGB(static_cast<int>(hue), saturation, value));
     // The fraction is kept between bands and cut only for the conversion: a hue of 200 gives 200,
     // 198, 197, 196.
     hue = static_cast<float>(hue - 1.1);
-  }
+    return colour;
+  });
   return s;
 }
 
